infinite_frame_instructions only yields one sum over all the frames it measures, so a frame that recycles a platform and costs far more than its neighbours disappears into the average. A frame-rate problem comes from such single frames, so the tool should be able to show them.

Accept an optional fourth argument after the mode, `total` or `each`. With `each`, every measured frame gets its own callgrind counts, labelled with the frame's number, the distance, and whether a platform was recycled in it. `total` is the default and behaves as the tool does today. The usage text should describe the new argument.

The loop switches collection on just before `run.step()` and off just after it, and it does this for every frame of the run. Callgrind keeps adding to the same counters throughout, and nothing in the loop separates one frame from the next. What comes out is a single profile, from which a reader can only derive an average by dividing by FRAMES.

That average hides the case that matters most in Infinite mode. Most frames only move things along, while now and then one removes an old platform and builds a new one. Suppose 299 frames cost one million instructions each and one costs ten million: the average is 1.03 million, which looks harmless, although the one expensive frame is the one that could miss its deadline. The tool should therefore be able to keep the frames apart and say which of them recycled a platform.

The program cannot read callgrind's counters itself, so it cannot pick out the most expensive frame and print it. What it can do is ask for a dump through `CALLGRIND_DUMP_STATS_AT`, which writes the counters out with a description and then zeroes them. Calling it after each frame gives one part per frame. Collecting only the recycling frames is the obvious alternative, but whether a frame recycles is known only after it has run, and by then its cost is already mixed into the counters. `CALLGRIND_ZERO_STATS` does not help there either, because discarding an ordinary frame would also discard the recycling frames counted earlier.

To recognise a recycling frame I compare `newestPlatform()` before and after the step. The bench class already offers that call and documents that its result changes in a frame that recycles a platform. The old newest platform is at the far end of the row, so it should still be alive when its successor appears, and a reused address should not confuse the comparison. Both lookups, the building of the label and the dump all happen while collection is off, so none of them adds to the frame's count. In `total` mode I skip the lookups altogether, so the work between the measured frames also stays as it is.

The new word goes after the mode, so existing command lines keep their meaning. With `600 300`, `argc` is 3, `counts` falls back to `total`, `each` is false, and the loop makes no dump. With `600 10 playing each`, `argc` is 5, which the present `argc > 4` test rejects with the usage text and status 2. Under the new check it is accepted and the run leaves ten labelled parts. If the fourth of those frames recycles a platform at distance 604, its label reads "frame 4 at distance 604, platform recycled". An unknown word such as `every` in that position still gets the usage text and status 2. To reach the new argument the mode has to be spelled out, and the usage text shows that by nesting the brackets.

I number the frames from 1 in the labels, while the loop variable starts at 0. This agrees with the existing message for a run that ends early, where `frame` is the number of frames already completed: if it reports 7 frames, the parts labelled 1 to 7 exist. Those parts stay on disk, and the exit status 1 still says that the measurement is incomplete. Callgrind probably also writes a last, empty profile at exit in `each` mode, since the counters have just been zeroed. Many frames also mean many files, so the header comment mentions `--combine-dumps=yes`, which puts the parts into one file.

A check under valgrind should pin down that `each` with a small FRAMES produces that many labelled parts, numbered from 1 without gaps. It should also confirm that the sum of the parts is close to what `total` reports for the same DISTANCE and FRAMES. The bench fixes its seed, so the two runs should play alike. The script that drives this tool probably reads a single total, and it keeps getting that, because it has no reason to pass the new word.

@@ -3,14 +3,19 @@
 // frames and nothing else: neither the way there nor the bot's looking and planning between
 // frames. Run it as
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
-//     infinite_frame_instructions DISTANCE FRAMES [playing|idle]
+//     infinite_frame_instructions DISTANCE FRAMES [playing|idle [total|each]]
 // "idle" lets go of the controls first, so the character stands on its platform while the
 // bar swings and the hazards come; "playing" (the default) keeps the bot jumping.
+// "total" (the default) counts all the frames together. "each" gives every frame a part of
+// the profile to itself, labelled with the frame's number, the distance and whether the
+// frame recycled a platform, so a dear frame shows that the average would hide. Callgrind
+// writes a file for each part, or a single one when run with --combine-dumps=yes.
 #include <valgrind/callgrind.h>
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "gameplay/scene_handler.hpp"
@@ -27,14 +32,30 @@
     return value;
 }
 
+/// Writes out what was counted since the last part as the part of frame number `frame`
+/// (from 1), and starts the counts again from zero.
+void closePart(int frame, int distance, bool recycled) {
+    std::string label =
+        "frame " + std::to_string(frame) + " at distance " + std::to_string(distance);
+    if (recycled) {
+        label += ", platform recycled";
+    }
+    CALLGRIND_DUMP_STATS_AT(label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<int> distance = argc >= 3 ? positive(argv[1]) : std::nullopt;
     const std::optional<int> frames = argc >= 3 ? positive(argv[2]) : std::nullopt;
     const std::string_view mode = argc >= 4 ? argv[3] : "playing";
-    if (!distance || !frames || *frames == 0 || argc > 4 || (mode != "playing" && mode != "idle")) {
-        std::fputs("usage: infinite_frame_instructions DISTANCE FRAMES [playing|idle]\n", stderr);
+    const std::string_view counts = argc >= 5 ? argv[4] : "total";
+    const bool each = counts == "each";
+    if (!distance || !frames || *frames == 0 || argc > 5 ||
+        (mode != "playing" && mode != "idle") || (!each && counts != "total")) {
+        std::fputs(
+            "usage: infinite_frame_instructions DISTANCE FRAMES [playing|idle [total|each]]\n",
+            stderr);
         return 2;
     }
     leap::bench::InfiniteBench run;
@@ -54,9 +75,15 @@
                          frame);
             return 1;
         }
+        // Looked up while nothing is collected, so telling the frames apart costs them nothing.
+        const leap::GameObject* newest = each ? run.newestPlatform() : nullptr;
         CALLGRIND_TOGGLE_COLLECT;
         run.step();
         CALLGRIND_TOGGLE_COLLECT;
+        if (each) {
+            closePart(frame + 1, run.controller().distanceCovered,
+                      run.newestPlatform() != newest);
+        }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("distance %d after %d frames\n", run.controller().distanceCovered, *frames);
